The TMethod tests prove less than their comments claim. A separately created callable is said to differ "whatever its code does", but the one compared wraps different code. The counter checks after the bound calls read only Barks, so a call reaching the wrong member could go unnoticed. Clearing a method is checked only through Assigned, and a bound method is compared with a callable in one order only. Equality for an inherited member is tried only with the same object pointer type. Tighten these checks so that such TMethod mistakes fail the tests, keeping the existing checks.

TMethod is the type of every event in the program, and its value lies in two promises: a call reaches exactly the object and member that were bound, and equality follows identity. The tests state both promises in their comments, but several checks would still pass if TMethod broke them. That is a defect in the tests and not in TMethod, so I want the checks to catch what the comments say, without touching any expectation that already holds.

The clearest case is the callable comparison. The comment says that a separately created callable does not compare equal "whatever its code does". However, f wraps a lambda that counts, doubles and returns x + 1, while other wraps a lambda that simply returns x. These are two different closure types. An equality that looked at the type or the code of the callable would therefore answer false for f == other, exactly like one that looks at identity, and the check cannot tell them apart.

To separate the two, I give the counting lambda a name, body, and pass it to FromCallable twice, once for f and once for a new method called twin. Now f and twin have the same closure type and the same captures, and only the separate FromCallable calls distinguish them. With an equality by code, f == twin would be true and the test would fail. With the identity that TMethod uses, it is false. I keep other beside it, because differing code is still a valid case and its check should not disappear. I also compare copy with twin, since a copy has to carry the identity of f and not just behave like it.

The bound calls have a similar blind spot. After barkA2(&b), the test reads a.Barks as 2 and b.Barks as 0, and no Growls counter is read there. TMethod keeps one shared binding per class and member and finds it by lookup, so a lookup that returned the binding of the wrong member would be a plausible mistake. Calling growlA and barkB and then reading all four counters covers it. After growlA(&b), a.Growls must be 1, a.Barks must stay 2, and both counters of b must stay 0. If Bark ran instead, a.Barks would be 3 and a.Growls 0.

For barkB(&a), the sender is deliberately the other dog, as it already is in barkA2(&b). The call has to raise b.Barks to 1 and leave a.Barks at 2, so mixing up the sender and the bound object shows up in both counters. I place these calls after the existing expectations, so the statement that b stays at 0 after barkA2 remains true where it is made.

Clearing barkA is checked today only through Assigned. That says nothing about whether the cleared method equals an unassigned one, whether Data still reports the old object, or whether barkA2, which was equal to barkA, survives. I compare barkA with none, expect a null Data, and then call both methods. The call through barkA must leave a.Barks at 2, and the call through barkA2 must raise it to 3. Because these checks come last in that test, the extra call disturbs no count that is read elsewhere.

The comparison between a bound method and a callable is written only as bound == callable, and the callable there has an empty body. The comment says "never", so the order of the operands should not matter. An equality that tested only its left operand for being a callable could go wrong in one order alone. I therefore add the reverse comparison. I also add a wrapper that calls d.Bark, because it is the nearest a callable can come to the bound method. Calling both brings d.Barks to 2, which shows that the two act alike and still compare unequal.

The last check compares m with a method made from &d and &TBase::Value. Naming Value through TDerived or through TBase gives the same member pointer type, so only the spelling of the member varies while the object pointer has the same type. TMethod makes a binding per object class, and its operator== falls back to comparing the stored member bytes when two bindings differ. Binding through a TBase pointer and through a pointer to const TDerived gives different bindings for the same object and member, which exercises that fallback.

Both of those methods must equal m and return 7. TBase is the only base of TDerived and, as the test type stands, probably sits at the same address, so the object pointers agree as well. A base at another offset would be a different question, and I do not claim anything about it here. To keep these positive checks honest, I also bind the same member to a second TDerived object and expect inequality. Otherwise an equality that ignored the object would satisfy the whole group.

I considered writing a separate test for each of these points, but each one completes a claim that an existing test already makes, and the objects and counters it needs are already there. Extending the tests in place keeps each comment next to the checks that prove it. Nothing new is needed from the headers: FromCallable, Data, Assigned, the call operator and the comparisons are all existing parts of TMethod.

@@ -228,6 +228,18 @@
     barkA2(&b);
     EXPECT_EQ(a.Barks, 2);
     EXPECT_EQ(b.Barks, 0);
+    // Equal or not, each method has to reach its own object and member. All four counters are read
+    // after each call, so a call that lands on the wrong one shows.
+    growlA(&b);
+    EXPECT_EQ(a.Growls, 1);
+    EXPECT_EQ(a.Barks, 2);
+    EXPECT_EQ(b.Growls, 0);
+    EXPECT_EQ(b.Barks, 0);
+    barkB(&a);
+    EXPECT_EQ(b.Barks, 1);
+    EXPECT_EQ(b.Growls, 0);
+    EXPECT_EQ(a.Barks, 2);
+    EXPECT_EQ(a.Growls, 1);
 
     TNotifyEvent none;
     EXPECT_FALSE(none.Assigned());
@@ -240,6 +252,16 @@
     EXPECT_FALSE(nullObject.Assigned());
     barkA = nullptr;
     EXPECT_FALSE(barkA.Assigned());
+    EXPECT_TRUE(barkA == none);
+    EXPECT_EQ(barkA.Data(), nullptr);
+    // Clearing one method leaves its former equal alone: barkA2 still reaches a, barkA no longer
+    // does.
+    EXPECT_FALSE(barkA == barkA2);
+    EXPECT_TRUE(barkA2.Assigned());
+    barkA(nullptr);
+    EXPECT_EQ(a.Barks, 2);
+    barkA2(nullptr);
+    EXPECT_EQ(a.Barks, 3);
 }
 
 TEST(Method, CallablesCompareByIdentityAndReturnDefaultsWhenUnassigned)
@@ -247,17 +269,22 @@
     int calls = 0;
     // Takes its argument by reference and returns something else, so the test can check both ways
     // out: 5 is doubled in place to 10, and 11 is returned.
-    auto f = TMethod<int(int&)>::FromCallable([&calls](int& x) {
+    auto body = [&calls](int& x) {
         ++calls;
         x *= 2;
         return x + 1;
-    });
+    };
+    auto f = TMethod<int(int&)>::FromCallable(body);
     // A copy keeps the identity of the callable it was made from and compares equal to it. A
-    // separately created one does not, whatever its code does.
+    // separately created one does not, whatever its code does: other wraps different code, and twin
+    // wraps the same lambda as f.
     auto copy = f;
     auto other = TMethod<int(int&)>::FromCallable([&calls](int& x) { return x; });
+    auto twin = TMethod<int(int&)>::FromCallable(body);
     EXPECT_TRUE(f == copy);
     EXPECT_FALSE(f == other);
+    EXPECT_FALSE(f == twin);
+    EXPECT_FALSE(copy == twin);
     int v = 5;
     EXPECT_EQ(copy(v), 11);
     EXPECT_EQ(v, 10); // reference arguments reach the target
@@ -276,6 +303,14 @@
     TNotifyEvent bound(&d, &TDog::Bark);
     TNotifyEvent callable = TNotifyEvent::FromCallable([](TObject*) {});
     EXPECT_FALSE(bound == callable);
+    EXPECT_FALSE(callable == bound);
+    // Not even when it does exactly what the bound method does, and in neither order.
+    TNotifyEvent wrapper = TNotifyEvent::FromCallable([&d](TObject* Sender) { d.Bark(Sender); });
+    EXPECT_FALSE(bound == wrapper);
+    EXPECT_FALSE(wrapper == bound);
+    bound(nullptr);
+    wrapper(nullptr);
+    EXPECT_EQ(d.Barks, 2);
 }
 
 // Members inherited from a base class bind on the derived object; const members bind too.
@@ -296,6 +331,19 @@
     // Naming the member through the derived or the base class gives the same binding, so the two
     // compare equal.
     EXPECT_TRUE(m == TMethod<int()>(&d, &TBase::Value));
+    // The type of the object pointer does not matter either: through a TBase pointer or a pointer to
+    // const, the method still names the same object and member.
+    TBase* base = &d;
+    const TDerived* view = &d;
+    TMethod<int()> viaBase(base, &TBase::Value);
+    TMethod<int()> viaConst(view, &TDerived::Value);
+    EXPECT_TRUE(m == viaBase);
+    EXPECT_TRUE(m == viaConst);
+    EXPECT_EQ(viaBase(), 7);
+    EXPECT_EQ(viaConst(), 7);
+    // The same member on another object is a different method.
+    TDerived second;
+    EXPECT_FALSE(m == TMethod<int()>(&second, &TDerived::Value));
 }
 
 } // namespace
